Division files for the shard effect must list each polygon from a topmost corner and anticlockwise; one written otherwise is accepted without warning but kept in an order the drawing does not expect. Let authors begin at any corner and go round either way, leaving correctly ordered polygons unchanged.

MakeFileDivision ends by writing the coordinates into d->vertices and moving polys into d->polygons exactly as they were collected. SDivision is documented as holding polygons whose first vertex is topmost and which run anticlockwise on the screen, but nothing at this point establishes that for a list that came from a file. DrawPiece probably depends on both properties, so a clockwise polygon most likely has its left and right sides swapped and does not appear, although the file loads as valid.

I want to normalise the order once, when the division is stored, and not make the drawing cope with every order. A division is built once per key and kept, so the cost is paid once, and the stored data then matches its documented form. Refusing such files would also be consistent, but it would turn a harmless difference in listing order into a failure. The step belongs after d->vertices is filled, because it needs the coordinates as well as the indices. The sign of the polygon's area gives the direction: with y growing downwards, a positive shoelace sum means clockwise.

Take the vertices (0,0), (100,0), (100,80) and (0,80), numbered 0 to 3. The list 0 1 2 3 is stored as it stands today. Its sum is 16000, so it is clockwise and becomes 0 3 2 1, with the first corner kept. The list 3 2 1 0 is already anticlockwise but starts at y = 80. It is also stored unchanged today, and it becomes 0 3 2 1 as well.

Ties need care. When the first vertex is already topmost, even level with another, I leave the start alone, so an anticlockwise polygon from an existing file keeps its exact indices. When the start has to move, I choose the leftmost of the level top vertices, so that a flat top edge closes the ring and does not open it. A polygon with zero area has no direction and is not reversed. The count in slot 0 and the unused slots stay untouched. A test should pin down both example lists, a polygon already in order, and one that starts at the right end of a flat top.

@@ -37,6 +37,23 @@
   int32_t k = 1;
   for (int32_t v : vertices) p[k++] = v;
   return p;
+}
+
+// Puts a polygon whose vertices are listed around its edge into the order DrawPiece needs:
+// anticlockwise on the screen, a topmost vertex first. One already in that order stays as it is.
+void OrderPolygon(const std::vector<int32_t>& vertices, Polygon* p) {
+  const auto first = p->begin() + 1, last = first + (*p)[0];
+  const auto x = [&](int32_t v) { return int64_t{vertices[2 * v]}; };
+  const auto y = [&](int32_t v) { return int64_t{vertices[2 * v + 1]}; };
+  // Twice the signed area. With y growing downwards a positive sum means clockwise.
+  int64_t area = 0;
+  for (auto a = last - 1, b = first; b != last; a = b++) area += x(*a) * y(*b) - x(*b) * y(*a);
+  if (area > 0) std::reverse(first + 1, last);
+  // Of several topmost vertices the leftmost, so that a flat top edge comes last in the ring.
+  const auto top = std::min_element(first, last, [&](int32_t a, int32_t b) {
+    return y(a) != y(b) ? y(a) < y(b) : x(a) < x(b);
+  });
+  if (y(*top) < y(*first)) std::rotate(first, top, last);
 }
 
 // rand() % (2 j + 1) - j.
@@ -266,6 +283,8 @@
   d->vertices.resize(static_cast<size_t>(2 * V));
   for (int64_t i = 0; i < 2 * V; ++i) d->vertices[i] = static_cast<int32_t>(token(2 + i));
   d->polygons = std::move(polys);
+  // A file may start a polygon at any corner and list it in either direction.
+  for (Polygon& p : d->polygons) OrderPolygon(d->vertices, &p);
   return true;
 }
 
